The checksum tests promise that the way data is split does not matter, but they show this only for pieces of one equal size and for plain text. No MD5 piece ever meets a partly filled block and then runs on through further whole blocks, and the CRC checks use no zero bytes or bytes from 0x80 up. A mistake in either area would go unnoticed. Please cover unequal MD5 pieces, including one split at any position, and check the CRC functions on binary data against the definition of the variant. All existing expectations must stay.

The MD5 helper takes a single `piece` size, and every MD5Update call in one run uses that size, apart from a shorter last piece. So a test can ask for pieces of 7 or 65 bytes, but it cannot ask for one byte followed by a long remainder. That limit matters because a streaming digest has two ways to take input: bytes can wait in the context's buffer until a block is full, and whole blocks can be processed as they arrive. The mistakes I would expect are in the change from one to the other.

The sizes in use do not reach that change in full. The reference loop tries 1, 7, 55, 63, 64 and 65, and its comment says that the larger ones split only the 80-character text. With 65, the first call brings one whole block and leaves one byte in the buffer, and the second call brings the remaining 15 bytes, which stay in the buffer. The repeated-letter test uses pieces of 13, which can complete a block but can never contain one. So no call fills up a started block and then goes on with at least one more whole block from its own input.

A second weakness is the data itself. The padding test builds its input with `std::string(c.length, 'x')`, so all its bytes are equal. If MD5Update copied from the wrong offset within its input, the bytes it picked up would still be the letter x, and the digest would still match. Known digests for such data are good for checking padding and length, but they say little about whether each byte ends up in the right position.

The CRC side has a similar gap. The inputs there are strings such as "abc", an empty text and a path, so they contain no byte from 0x80 up and no zero byte inside the data. CRC_Block receives a `const void*`, and its implementation has to read bytes through some character type. If that type were signed, a byte from 0x80 up would become negative, and plain text would never reveal it.

For the CRC I want an independent expected value and not merely agreement between CRC_Byte and CRC_Block, because the two probably share their arithmetic and could be wrong together. The header defines the variant exactly: polynomial 0x1021, register starting at 0xFFFF, most significant bit first, no reflection and no final XOR. That is short enough to write bit by bit in the test as `BitwiseCrc`. I prefer this to pasting one more constant, since it gives an expected value for every length, and a failure then names the first length at which the results part.

A reference inside a test needs a check of its own. I therefore run `BitwiseCrc` over the same table of known values that CRC_Block already has to match. The row with length -1 needs care: converted straight to a string length it would be enormous, so I clamp it with `std::max(c.length, 0)`. The reference then processes nothing and returns 0xFFFF, which is what that row expects.

The data comes from `BinaryData`, where byte i is `i * 37 + i / 256`, reduced to eight bits. Because 37 is odd, each full run of 256 bytes holds every byte value exactly once. The second term shifts the values from one run to the next, so that data a full run apart does not repeat itself. The data starts 0x00, 0x25, 0x4A, 0x6F, 0x94, so a zero byte comes first and the fifth byte is already above 0x80. Being computed, it needs no fixture and is the same on each run.

A small example shows what the CRC test pins down. For the single byte 0x00, the register starts at 0xFFFF, and eight shifts with 0x1021 applied whenever the top bit is set leave 0xE1F0. Both CRC_Byte and CRC_Block have to give that value at length 1. At length 5 the byte 0x94 enters, which is where a signed read would first be able to show. The loop goes on to 300 bytes, so every byte value passes through both functions.

For MD5 I change the helper to take a list of sizes, used in turn and started again from the first until the text is used up. An empty list means the whole text in one call, which keeps the one-argument calls as they are. I considered just adding a large equal size such as 200, and that would reach the missing path on long data. However, it ties the number of waiting bytes to the size itself, whereas a list lets the test choose the two separately. A separate helper for unequal pieces would repeat the init, update and final sequence for no gain.

The 1000-byte case shows the difference. Today, in pieces of 13, each call brings less than a block. With the sizes 1, 200, 63 and 128, the first call leaves one byte waiting. The next call then spends 63 of its 200 bytes on completing that block, and the remaining 137 hold two whole blocks and nine bytes to keep. The expected digest is the same known one as before, so this path is compared with an outside value and not only with another run of the same code.

The other MD5 addition splits 300 bytes of binary data once, at every position from 1 to 299, and expects the digest of the unsplit data. Splitting after byte 1 gives a second piece of 299 bytes: 63 complete the started block, three whole blocks follow, and 44 bytes stay in the buffer. Splitting after 64 starts the second call with an empty buffer instead. I also expect the reversed data to give a different digest, since equality between splits would prove little if byte order had no influence.

Some edges need attention. A list of nothing but zero sizes would make the loop run forever, so the helper's comment requires sizes above zero, and the split positions leave out 0 and the full length. With an empty text the loop still does not run, so MD5Final follows MD5Init directly, as it does today. The calls that pass a single size have to pass a one-element list now, because a number does not convert to a vector implicitly. The sizes they use stay the same.

The helper already uses `std::min`, but among the standard headers the file includes only `<cstdio>`, `<cstring>` and `<string>`, so it relies on another header bringing in `<algorithm>`. With `std::max` and `std::vector` in use as well, I include `<algorithm>`, `<cstddef>` and `<vector>` directly. One limit remains: the digest of the binary data is compared only with the digest of the same data fed whole, not with a published value. The known digests still anchor the unsplit path, so I accept that.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Binary data of the given length. 37 is odd, so each full run of 256 bytes holds every byte value
+// once; the second term shifts the values from run to run, so that the data does not repeat.
+std::string BinaryData(std::size_t length)
+{
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i)
+        data.push_back(static_cast<char>(static_cast<unsigned char>(i * 37 + i / 256)));
+    return data;
+}
+
+// The CRC computed bit by bit from the definition of its variant: polynomial 0x1021, starting value
+// 0xFFFF, most significant bit first.
+unsigned short BitwiseCrc(const std::string& data)
+{
+    unsigned int crc = 0xFFFF;
+    for (char c : data)
+    {
+        crc ^= static_cast<unsigned int>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    return static_cast<unsigned short>(crc);
+}
+
 // An empty or negative length processes nothing, so the result is the starting value 0xFFFF.
 TEST(Crc16, MatchesTheCheckValuesOfItsVariant)
 {
@@ -29,7 +56,12 @@
         {"abc", -1, 0xFFFF},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CRC_Block(c.text, c.length), c.crc) << c.text << " (" << c.length << ")";
+        // The bitwise form has to give the known values too before it can judge other data.
+        const std::string text(c.text, static_cast<std::size_t>(std::max(c.length, 0)));
+        EXPECT_EQ(BitwiseCrc(text), c.crc) << c.text << " (" << c.length << "), bitwise";
+    }
 }
 
 TEST(Crc16, OneByteAtATimeGivesTheBlockValue)
@@ -42,6 +74,20 @@
     EXPECT_NE(crc, CRC_Block("Models\\Weapons\\rifle.skm", static_cast<int>(text.size())));
 }
 
+// Unlike text, the data has zero bytes and bytes from 0x80 up, which a signed char makes negative.
+TEST(Crc16, BinaryDataGivesTheBitwiseValueAtEveryLength)
+{
+    const std::string data = BinaryData(300);
+    unsigned short crc = CRC_INITIAL_VALUE;
+    for (std::size_t length = 1; length <= data.size(); ++length)
+    {
+        crc = CRC_Byte(crc, static_cast<unsigned char>(data[length - 1]));
+        const unsigned short expected = BitwiseCrc(data.substr(0, length));
+        ASSERT_EQ(crc, expected) << length << " bytes, one at a time";
+        ASSERT_EQ(CRC_Block(data.data(), static_cast<int>(length)), expected) << length << " bytes";
+    }
+}
+
 // Each call writes two digits and a zero, which the next call overwrites; 32 digits and the last
 // zero fill the 33 bytes.
 std::string Hex(const unsigned char digest[16])
@@ -52,17 +98,23 @@
     return text;
 }
 
-// Digest of the text fed in pieces of the given size (0: all at once).
-std::string Md5(const std::string& text, std::size_t piece = 0)
+// Digest of the text fed in pieces of the given sizes, which must be above zero. They are used in
+// turn, again from the first after the last, until the text ends (no sizes: all at once).
+std::string Md5(const std::string& text, const std::vector<std::size_t>& pieces = {})
 {
     tMD5_CTX context;
     MD5Init(&context);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // One more than the length keeps the step above zero and covers the text in a single pass. For
-    // an empty text the loop does not run, so MD5Final follows MD5Init directly.
-    const std::size_t step = piece ? piece : text.size() + 1;
-    for (std::size_t at = 0; at < text.size(); at += step)
-        MD5Update(&context, bytes + at, static_cast<unsigned int>(std::min(step, text.size() - at)));
+    // For an empty text the loop does not run, so MD5Final follows MD5Init directly.
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn)
+    {
+        std::size_t size = text.size() - at;
+        if (!pieces.empty())
+            size = std::min(size, pieces[turn % pieces.size()]);
+        MD5Update(&context, bytes + at, static_cast<unsigned int>(size));
+        at += size;
+    }
     unsigned char digest[16];
     MD5Final(digest, &context);
     return Hex(digest);
@@ -90,8 +142,19 @@
         // MD5 works on 64-byte blocks, so sizes just below, at and above 64 try the buffering of
         // partial blocks. The larger ones split only the 80-character text.
         for (std::size_t piece : {1, 7, 55, 63, 64, 65})
-            EXPECT_EQ(Md5(c.text, piece), c.digest) << '"' << c.text << "\" in pieces of " << piece;
+            EXPECT_EQ(Md5(c.text, {piece}), c.digest) << '"' << c.text << "\" in pieces of " << piece;
     }
+}
+
+// The bytes differ from their neighbours, so one taken from the wrong place changes the digest.
+TEST(Md5, OneSplitAtAnyPositionGivesTheWholeDigest)
+{
+    const std::string data = BinaryData(300);
+    const std::string whole = Md5(data);
+    for (std::size_t first = 1; first < data.size(); ++first)
+        EXPECT_EQ(Md5(data, {first, data.size() - first}), whole) << "split after " << first;
+    // Equal digests would show little if the order of the bytes did not count.
+    EXPECT_NE(Md5(std::string(data.rbegin(), data.rend())), whole);
 }
 
 TEST(Md5, LengthsAroundThePaddingBoundaryAndFinalClearsTheContext)
@@ -111,7 +174,11 @@
     {
         EXPECT_EQ(Md5(std::string(c.length, 'x')), c.digest) << c.length;
         // 64 is not a multiple of 13, so a piece straddles the block boundary.
-        EXPECT_EQ(Md5(std::string(c.length, 'x'), 13), c.digest) << c.length << " in pieces";
+        EXPECT_EQ(Md5(std::string(c.length, 'x'), {13}), c.digest) << c.length << " in pieces";
+        // The 1000 bytes reach pieces that complete a started block and run on through whole ones:
+        // after the single byte, the next 200 fill up one block and hold two more.
+        EXPECT_EQ(Md5(std::string(c.length, 'x'), {1, 200, 63, 128}), c.digest)
+            << c.length << " in unequal pieces";
     }
 
     tMD5_CTX context;
